Deep inside the cerebellum, `tissueAt` gives uniform white matter, although the phantom draws the deep grey nuclei of the cerebrum. Please add the dentate nuclei, one in each cerebellar hemisphere: a thin, crumpled layer of grey matter around a white core, open towards the front and the midline. They should be the same for every seed, and `coarseTissueAt` should keep its results.

In the cerebellar branch of `tissueAt`, grey matter comes only from the folia. The final return requires `cerebellumDepth < 14.0` and a `sheet` distance below 2.4, and the fluid between the folia stops at 12 mm. Deeper than 14 mm, every point in this branch is therefore `Tissue::white`. The cerebrum has a thalamus, a putamen and a caudate, but the core of the cerebellum has no counterpart. The object sampler sums `Anatomy::signal` over `tissueAt`, so that core comes out at the flat white matter value of 740.

The simplest way would be one more solid ellipsoid tested with `inside`, as for the other nuclei. However, the dentate nucleus is a folded sheet around white matter, and a solid blob would put far too much grey there. I prefer a shell, which the existing `depth` function gives almost directly: I subtract a ripple between 0 and 1.2 mm from the depth below an ellipsoid, and the next 2 mm are grey. Because the ripple only pushes the sheet inwards, the grey never leaves the ellipsoid. A cut on `r.y - r.x` opens the shell towards the front and the midline. `mirrored` gives the left side from the same numbers, and no phase is involved, so the seed has no influence.

Take the point (15, -50, -48), which is 5 mm below the centre of the new ellipsoid. By my estimate, `cerebellumDepth` is about 16 mm there, so the present return gives white. With the new test, the depth below the nucleus is 1 mm and the ripple is 0.6 mm, which leaves 0.4 mm, and the point becomes grey. At the centre itself, (15, -50, -43), `depth` falls back to the smallest semi-axis of 6 mm. After the ripple 5.4 mm remain, which is beyond the 2 mm sheet, so the core stays white. At (10, -44, -43), `r.y - r.x` is 11, which exceeds 9, so this point lies in the opening and also stays white.

I put the test first in the cerebellar branch, ahead of the folia. With semi-axes of 8, 10 and 6 mm around that centre, the nucleus probably stays about 15 mm or more below the cerebellar surface. That is deeper than the 14 mm at which the folia end, so the order should not take anything from them. The cerebrum is still settled before this branch, and the condition on `depthInBrainStem` still keeps the nuclei out of the stem. The overview comment at the top of the file lists what `tissueAt` does with white matter, so it has to mention the nuclei as well.

A test should pin the three points above, and also (-15, -50, -48) as grey to cover the mirrored side. It should check the grey points with two different seeds. `coarseTissueAt` is untouched, so the susceptibility sampled through it stays as it is.

@@ -3,8 +3,8 @@
  * approximate depth below ellipsoids for skin, cerebrum, cerebellum and brain stem, and
  * inside-tests for cavities, ventricles and deep grey nuclei. coarseTissueAt settles everything
  * outside the brain with bands of depth around the brain surface. tissueAt passes its white matter
- * on to the ventricle test, then to brainTissue for sulci and cortex or to the folia of the
- * cerebellum. The seed only sets the six phases that move the sulcal sheets.
+ * on to the ventricle test, then to brainTissue for sulci and cortex or to the dentate nuclei and
+ * folia of the cerebellum. The seed only sets the six phases that move the sulcal sheets.
  */
 #include "phantom/anatomy.h"
 
@@ -119,6 +119,24 @@
   static const Ellipsoid putamen{{27, 4, -1}, {5.5, 18, 10}};
   static const Ellipsoid caudate{{13, 16, 8}, {4.5, 14, 8}};
   return inside(thalamus, q) || inside(putamen, q) || inside(caudate, q);
+}
+
+// The dentate nucleus of each cerebellar hemisphere: a crumpled sheet of grey matter around a core
+// of white matter.
+bool inDentateNucleus(glm::dvec3 p) {
+  // Small enough to stay deeper in the cerebellum than its folia reach.
+  static const Ellipsoid dentate{{15, -50, -43}, {8, 10, 6}};
+  const glm::dvec3 q = mirrored(p);
+  const glm::dvec3 r = q - dentate.centre;
+  // The hilum: the sheet is open towards the front and the midline, where the fourth ventricle
+  // lies.
+  if (r.y - r.x > 9.0) return false;
+  // The crumple moves the sheet inwards by 0 to 1.2 mm, in ridges 4.2 mm apart, so that it never
+  // leaves the ellipsoid. 5 mm below the centre the depth is 1 mm and the crumple 0.6 mm: 0.4 mm
+  // into the sheet, which is 2 mm thick.
+  const double crumple = 0.6 * (1.0 + std::sin(1.5 * r.y));
+  const double intoSheet = depth(dentate, q) - crumple;
+  return intoSheet > 0.0 && intoSheet < 2.0;
 }
 
 // Distance in mm, roughly, to the next sheet of a gyroid surface of period `periodMm`.
@@ -171,6 +189,7 @@
   if (inVentricle(p)) return Tissue::csf;
   if (cerebrumDepth > 0.0) return brainTissue(p, cerebrumDepth);
   if (cerebellumDepth > 0.0 && depthInBrainStem(p) < 0.0) {
+    if (inDentateNucleus(p)) return Tissue::grey;
     const glm::dvec3 folia(p.x * 0.35, p.y, p.z);
     const double sheet = sheetDistance(folia, 15.0);
     if (cerebellumDepth < 12.0 && sheet < 0.5) return Tissue::csf;
